In its text output, `inspect` can print an item at the left margin although the item's parent is in the document. This happens when the item's chain of parents ends at a missing item or in a circle, and the item is listed ahead of its parent. The tree then misleads in just the damaged files that people inspect. Such an item should stand below its parent, whatever the document order. Where two items share an id, the first in the document should count as the parent, as it does for animations. Well-ordered files with unique ids should print as they do today.

`ItemTree` prints in two passes. The first pass takes every item with an empty parent and prints it together with everything below it. The second pass walks `m_document.items` again and calls `print(item, "")` for each one, relying on `m_printed` to skip what the first pass has reached. Its comment says that it serves items which stand "under nothing that exists, or in a circle".

The second pass does not check that condition, though. It prints the next unprinted item at the left margin, even if that item has a parent in the document that has simply not been printed yet. Once printed, the item is in `m_printed`, so when its parent's turn comes, the parent appears without it. The class comment promises items below their parents, and this output breaks that promise.

Take two items. C comes first in the document and names B as its parent. B comes second and names an id that no item has. Neither has an empty parent, so the first pass prints nothing. Today the second pass prints C at the left margin and then B at the left margin, with nothing beneath B. A reader concludes that both have lost their parents, although only B has. With the new second pass, C leads up to B, B is printed at the left margin, and C follows four spaces further in.

The same happens beside a circle. Suppose X stands under A, A stands under B, B stands under A, and the document order is X, A, B. Today X comes out at the left margin, followed by A with B beneath it. Afterwards the climb from X goes to A, then B, then A again and stops there. A is printed at the left margin, with X and B beneath it in document order.

`ProjectDocument` does describe its items as having parents ahead of their children, and in such an order the problem can't arise. But a circle can't satisfy that description either, and the class already takes care of circles, so it is meant to cope with documents that break the rule. I assume that the reader lets such files through, which is still worth checking. Inspection is also the command where a broken order matters most.

The remedy is to find, for each item the second pass meets unprinted, the item to begin from. `top_of` climbs from parent to parent until there is no parent, or until it comes to an item that it has already passed. In the first case it returns the item whose parent is missing. In the second it returns an item of the circle itself, never one that merely hangs from the circle. When the climb begins inside the circle, it returns the item it began with, so the A and B case that the comment on `m_printed` describes still prints A first with B beneath it.

I considered a separate pass for items whose parent id is unknown, followed by the existing loop for the remainder. That would settle the B and C example, but an item hanging from a circle and listed ahead of it would still land at the left margin. Sorting the items so that parents come first has the same difficulty, because a circle has no such order, and it would also disturb the document order among siblings. Climbing covers both cases with one rule.

Climbing needs a lookup from an id to its item, and `by_id` already provides one for the animations. It is defined below the class today, so it moves above it together with `ItemsById`, and `print_text` builds the map once and hands it to the tree as well as to `print_animation`. The tree keeps a reference to the map, so the map has to outlive it. That holds, because the tree is a temporary that ends with its own statement.

With this lookup in place, there should be only one notion of a parent. Today `m_children` is keyed by the id as text, so if two items share an id, whichever is printed first collects the children. Suppose P and Q share an id, P comes first but its parent is missing, and Q has an empty parent. A child C of that id is printed under Q today, because Q belongs to the first pass. `by_id` keeps the first item of an id, so an animation node with that id is taken to move P. Keying `m_children` by the parent item puts C under P. This is a visible difference, but only for files with a repeated id.

Empty ids need care. `by_id` also stores an item whose id is empty, so a root with an empty parent could be matched to it by accident. `parent_of` therefore returns null for an empty parent before it looks anything up. No child can then be grouped under an item with an empty id, which makes the extra `is_empty()` check ahead of the child loop unnecessary.

The climb ends even in a circle, because `passed` takes each item only once. Nothing gets lost either: printing an item tries all its children, so printing the top reaches the item that the climb began from. For the same reason an unprinted item can't have a printed top, and each item still appears once. The additional work stays small, since items that are already printed are skipped before any climb, and the items along a climb are all printed right after it.

Tests should pin down the order C, B with B's parent missing, and the order X, A, B with the circle, checking the indentation of each line. A longer chain listed entirely backwards is worth adding, because it needs more than one step of the climb. The shared id with P, Q and C deserves a case of its own, and so does an item that names itself as its parent, which must appear exactly once. A file with parents ahead of their children and unique ids should give the same text as before, including orphans in document order.

@@ -2,8 +2,9 @@
  * Reads one project file, asks find_problems what is wrong with it, and prints the whole document
  * either as one JSON object or as indented text. Both printers turn property values into JSON
  * through JsonOf, so a value reads the same in either output. The text printer nests items under
- * their parents through ItemTree and names what each animation node moves by looking items up by
- * id. The exit code tells only whether any problem was found, whichever output is chosen.
+ * their parents through ItemTree, in whatever order the file lists them, and names what each
+ * animation node moves; both look items up by id. The exit code tells only whether any problem was
+ * found, whichever output is chosen.
  */
 #include <iostream>
 #include <map>
@@ -79,15 +80,27 @@
     }
 }
 
-/// Prints items below their parents, each once, whatever the file says of who stands under whom.
+using ItemsById = std::map<CGuid, const ProjectItem*>;
+
+// std::map::emplace keeps the first item of an id that appears twice, so later duplicates can't be
+// reached by id.
+ItemsById by_id(const ProjectDocument& document) {
+    ItemsById items;
+    for (const ProjectItem& item : document.items) items.emplace(item.id, &item);
+    return items;
+}
+
+/// Prints items below their parents, each once, whatever the file says of who stands under whom and
+/// in whatever order it lists them.
 class ItemTree {
 public:
-    // Groups items under the text form of their parent's id. Items with an empty parent are left
-    // out because they are the roots. The pointers point into document.items, so the document must
-    // outlive the tree and keep its items in place.
-    explicit ItemTree(const ProjectDocument& document) : m_document(document) {
+    // Groups items under their parents. Items with an empty parent are left out because they are
+    // the roots, and so are those whose parent is not in the document. `items` is by_id of the same
+    // document. The pointers point into document.items, so the document must outlive the tree and
+    // keep its items in place, and `items` must outlive the tree too.
+    ItemTree(const ProjectDocument& document, const ItemsById& items) : m_document(document), m_items(items) {
         for (const ProjectItem& item : document.items) {
-            if (!item.parent.is_empty()) m_children[item.parent.to_text()].push_back(&item);
+            if (const ProjectItem* parent = parent_of(item)) m_children[parent].push_back(&item);
         }
     }
 
@@ -97,11 +110,36 @@
         for (const ProjectItem& item : m_document.items) {
             if (item.parent.is_empty()) print(item, "");
         }
-        // What stands under nothing that exists, or in a circle.
-        for (const ProjectItem& item : m_document.items) print(item, "");
+        // What stands under nothing that exists, or in a circle. The file may list an item ahead of
+        // its parent, so printing begins at the top of what the item belongs to.
+        for (const ProjectItem& item : m_document.items) {
+            if (!m_printed.contains(&item)) print(top_of(item), "");
+        }
     }
 
 private:
+    // Null for a root and where no item has the parent's id. An empty parent is not looked up,
+    // since an item with an empty id would be found for it.
+    const ProjectItem* parent_of(const ProjectItem& item) const {
+        if (item.parent.is_empty()) return nullptr;
+        const auto found = m_items.find(item.parent);
+        return found == m_items.end() ? nullptr : found->second;
+    }
+
+    // Climbs to the item that has no parent in the document. Where the way up leads into a circle,
+    // it is the first item of the circle that the way comes to, which is the given one if that
+    // stands in the circle itself.
+    const ProjectItem& top_of(const ProjectItem& item) const {
+        std::unordered_set<const ProjectItem*> passed;
+        const ProjectItem* at = &item;
+        while (passed.insert(at).second) {
+            const ProjectItem* parent = parent_of(*at);
+            if (!parent) break;
+            at = parent;
+        }
+        return *at;
+    }
+
     // m_printed makes each item print once and ends a cycle. With A under B and B under A, neither
     // is a root. The second pass prints A, then B beneath it, and B's child A is already in the
     // set, so it stops there.
@@ -111,27 +149,17 @@
         std::cout << indent << kind_of(item.type) << " \"" << to_utf8(item.name) << "\"  " << id
                   << (item.visible ? "" : "  hidden") << '\n';
         print_node(item.data, indent + "    ");
-        const auto children = m_children.find(item.id.to_text());
-        // No grouped item has an empty parent, so an empty id is not looked up.
-        if (item.id.is_empty() || children == m_children.end()) return;
+        const auto children = m_children.find(&item);
+        if (children == m_children.end()) return;
         for (const ProjectItem* child : children->second) print(*child, indent + "    ");
     }
 
     const ProjectDocument& m_document;
-    // Key is the parent id as text; value is the children in document order.
-    std::unordered_map<std::wstring, std::vector<const ProjectItem*>> m_children;
+    const ItemsById& m_items;
+    // Key is the parent, the first item of its id; value is the children in document order.
+    std::unordered_map<const ProjectItem*, std::vector<const ProjectItem*>> m_children;
     std::unordered_set<const ProjectItem*> m_printed;
 };
-
-using ItemsById = std::map<CGuid, const ProjectItem*>;
-
-// std::map::emplace keeps the first item of an id that appears twice, so later duplicates can't be
-// reached by id.
-ItemsById by_id(const ProjectDocument& document) {
-    ItemsById items;
-    for (const ProjectItem& item : document.items) items.emplace(item.id, &item);
-    return items;
-}
 
 /// What the node moves; null if that is gone.
 const ProjectItem* item_of(const ItemsById& items, const host::ProjectAnimNode& node) {
@@ -232,8 +260,8 @@
         std::cout << "module " << module->name() << '\n';
         print_node(*module, "    ");
     }
-    ItemTree(document).print();
     const ItemsById items = by_id(document);
+    ItemTree(document, items).print();
     for (const host::ProjectAnimation& animation : document.animations) print_animation(items, animation);
     for (const Finding& finding : findings) {
         std::cout << "problem: " << file;
